Calling setRootProvider or setRootAudioSource on a chain that already has members only half replaces the root. The first member keeps pulling the former root, the former root's controllable stays among the targets ahead of the new one, and an existing positionable proxy still refers to the former source. Replacing the root, or setting it after the members, should make the chain play, expose and position the new one. If nothing in the chain is positionable any more, the proxy should go. Targets only need to be right for parameters first looked up afterwards.

I start with what setRootProvider does when a root already exists. It assigns root, calls setInput on the new provider with a null input, and adds the provider's controllable to controllables. Nothing in it looks at the members, at the former root's entry in that list, or at the proxy. For the first root on an empty chain that is enough. For a second root it leaves three things pointing at the former one.

The first is the audio link. appendProvider works out the input at the moment of the call, from root or from the last member, and its own comment says that replacing the root later leaves the first member on the old one. Each member pulls its own input, so a chain with members goes on playing the former root. The same rule affects a member appended before any root exists: its input is null, and a root set later does not change that.

The second is the target list. Take a root A with a controllable, one member G with a controllable, and then a call to setRootProvider with B. The present lines leave controllables as A, G, B. With a strategy that prefers the first target, a parameter name shared by A and B probably resolves to A, which is no longer the root. The chain would then offer a control for something that it should not be playing.

The third is the proxy. createPositionableProxy hands it a plain pointer to a positionable source and registers it as a direct listener on the root's "totalLength" parameter. If the source came from A, it still points into A after B is set. Once A is released and its source goes with it, that pointer dangles. Moving the first member off A makes this more urgent, because the member's counted reference may be all that keeps A alive today. So I cannot fix the link without also fixing the proxy.

One alternative is to forbid late roots with an assertion. That would only restate the advice in the comment at the top of the file and would leave release builds with the same half replacement. Another is to look the input up on each pull, but the inputs belong to the members, and setInput already exists to tell a member about a new one. Its declared contract is to store the chain and the new input and then call inputChanged with the previous input, which is what a relink needs. I therefore call it on the first member only, since the later members take their input from the member before them.

The order inside setRootProvider matters. I take a counted reference to the former root first, so that it survives until the member and the proxy have both moved on. Its controllable is read before root changes. Then the new root gets its setInput call, the target is exchanged, the first member is relinked, and only after that do I look for the positionable source. A member's own answer about being positionable may depend on its input, so the search has to see the finished links.

For the target list I want an exchange in place, because position in the list can decide which target wins a name. In the example above the new lines give B, G. If the former root has no controllable, the new one is appended, which is also what happens for the first root, so ordinary construction keeps its order. If the new root has no controllable, the former entry is simply taken out. The dispatching controllable is documented to build its forwarded set at the first lookup and never again, so the exchange helps lookups that start afterwards. I say so in the comment, because a caller who has already queried parameters would otherwise expect more.

For the proxy, the easy route is to call createPositionableProxy again. I decide against it: callers keep the pointer which that function returns, and a second proxy would be added to the targets behind the first. Pointing the existing proxy at the new source keeps those pointers good. The chain is declared a friend of the proxy, so it may set source and call storeTotalLength and storePosition directly.

Both functions now need the same search and the same listener registration, so I move them into file-local functions. The search keeps its rule: the positionable member nearest the output is asked first, and the root is asked when that yields no source. The registration first unregisters from the parameter currently listened to, if there is one, and then registers with the new root's "totalLength" when it has one. On a freshly created proxy there is probably nothing to unregister, so creation behaves as before. The registration function receives rootTotalLength by reference, because a free function has no friend access to it.

Suppose A reports a total length of 1000 with its read position at 300, and B reports 400 at position 0. With a proxy in place and no positionable member, the present lines leave the proxy's source at A's source, and a change of B's "totalLength" never reaches it. Under the new lines the source becomes B's, 400 is passed to storeTotalLength, 0 is passed to storePosition, and the proxy listens to B.

If a positionable member supplies the source, that source may well be the same object before and after. In that case I leave the position alone, since a "nextReadPosition" set between blocks could still be waiting and storing the source's position would overwrite it. The length is stored again in either case, because such a member's length may follow from its input.

The new root may also leave the chain with nothing to position. A proxy cannot do its job without a source, and creation already asserts that one exists. So the chain clears the proxy's source, takes the proxy out of the targets and lets it go, after which getAudioSource probably falls back to the chain itself. Anyone who kept a plain pointer to that proxy must drop it, which is a visible consequence of such a root. The comment in isPositionable has to mention this, because a proxy can now disappear again after having been created.

Setting the same provider twice deserves a thought. The first member is then already linked to it, and an inputChanged call with identical previous and new inputs could confuse a member that moves listeners between the two, so I skip the relink. The exchange finds the existing entry and writes the same controllable back, so the list no longer gains a duplicate. Only the proxy that the chain currently holds is followed; one replaced by a second createPositionableProxy call is not. I also do not prepare the new root, so a caller that swaps it after prepareToPlay has to prepare the chain again. The structure is still not to be changed during rendering.

The known callers in the benches set the root, append members and then create the proxy, and that sequence gives the same links and the same target order. A test should append a member, replace the root and check that getInput on the member returns the new provider, and that getTargets holds the new controllable at the former one's index. A second case should set the root after the member. A third should replace the root under a proxy and check getSource, the total length and the position, and then use a root that is not positionable and expect getPositionableSource to return null.

@@ -3,8 +3,8 @@
  * due. The root and the members are linked as they are added, each member taking the provider
  * before it as input, so pulling the last member pulls the whole line. getNextAudioBlock asks the
  * queue for the next due event, renders up to it, advances the timeline and fires it, until the
- * block is full. Set the root before appending members, since the first member is linked to
- * whatever root exists at that moment.
+ * block is full. Setting another root moves the first member and the positionable proxy over to
+ * it; like every change of the structure, that is not done while the chain renders.
  */
 #include "audiokit/core/AudioSourceChain.h"
 
@@ -13,6 +13,65 @@
 
 namespace tvnControllableAudio
 {
+namespace
+{
+using Target = tvnControllableAPI::Controllable;
+
+/** Puts latest in the place of former, so that the order of the targets stays; appends it when
+    former is not listed, and only removes former when latest is null. */
+void exchangeTarget (juce::ReferenceCountedArray<Target>& targets, Target* former, Target* latest)
+{
+    const int index = former != nullptr ? targets.indexOf (former) : -1;
+    if (index >= 0 && latest != nullptr)
+        targets.set (index, latest);
+    else if (index >= 0)
+        targets.remove (index);
+    else if (latest != nullptr)
+        targets.add (latest);
+}
+
+/** The source a positionable proxy follows, or null when nothing can be positioned. */
+juce::PositionableAudioSource* findPositionableSource (const juce::ReferenceCountedArray<ChainableAudioSourceProvider>& members,
+                                                       AudioSourceProvider* root)
+{
+    juce::PositionableAudioSource* source = nullptr;
+    // Searched from the end, so the positionable member nearest the output wins over earlier ones
+    // and over the root.
+    for (int i = members.size(); --i >= 0;)
+    {
+        if (members.getUnchecked (i)->isPositionable())
+        {
+            source = members.getUnchecked (i)->getPositionableSource();
+            break;
+        }
+    }
+    if (source == nullptr && root != nullptr)
+        source = root->getPositionableSource();
+    return source;
+}
+
+/** Moves the proxy from the parameter it listens to over to the root's "totalLength", if any. */
+void listenToTotalLength (AudioSourceChain::PositionableProxy* proxy, tvnControllableAPI::Parameter::Ptr& listened,
+                          AudioSourceProvider* root)
+{
+    if (listened != nullptr)
+        listened->removeListener (proxy, true);
+    listened = nullptr;
+    if (root == nullptr || ! root->hasControllable())
+        return;
+    if (auto* rootControllable = root->getControllable())
+    {
+        if (auto* length = rootControllable->findParameter ("totalLength"))
+        {
+            // The proxy keeps a counted reference to the parameter it listens to, so its
+            // destructor can still unregister after the root has gone.
+            listened = length;
+            length->addListener (proxy, true);
+        }
+    }
+}
+} // namespace
+
 AudioSourceChain::AudioSourceChain (tvnControllableLib::ForwardingStrategy* strategy)
     : queue (new AudioEventQueue()),
       controllable (new tvnControllableLib::DispatchingControllable (strategy, this, false))
@@ -128,10 +187,33 @@
     jassert (provider != nullptr); // a chain needs a root
     if (provider == nullptr)
         return;
+    // Held until the first member and the proxy have let go of it.
+    const AudioSourceProvider::Ptr former (root);
+    auto* formerTarget = former != nullptr && former->hasControllable() ? former->getControllable() : nullptr;
     root = provider;
     provider->setInput (this, nullptr);
-    if (provider->hasControllable())
-        controllables.add (provider->getControllable());
+    // Seen by the first parameter lookup after this; a forwarded set already built stays.
+    exchangeTarget (controllables, formerTarget, provider->hasControllable() ? provider->getControllable() : nullptr);
+    if (! members.isEmpty() && former.get() != provider)
+        members.getFirst()->setInput (this, provider);
+
+    if (proxy == nullptr)
+        return;
+    listenToTotalLength (proxy.get(), proxy->rootTotalLength, provider);
+    auto* source = findPositionableSource (members, provider);
+    const bool sourceChanged = source != proxy->source;
+    proxy->source = source;
+    if (source == nullptr)
+    {
+        // Nothing is left to position, so the chain is pulled directly again.
+        exchangeTarget (controllables, proxy.get(), nullptr);
+        proxy = nullptr;
+        return;
+    }
+    proxy->storeTotalLength (source->getTotalLength());
+    // With the same source, a position requested since the last block must survive.
+    if (sourceChanged)
+        proxy->storePosition (source->getNextReadPosition());
 }
 
 void AudioSourceChain::setRootAudioSource (juce::AudioSource* source, bool deleteWhenRemoved)
@@ -144,8 +226,8 @@
     jassert (provider != nullptr);
     if (provider == nullptr)
         return;
-    // The input is fixed here and not looked up again, so replacing the root later leaves the
-    // first member on the old one.
+    // Without a root the first member starts with no input; setRootProvider links it to every
+    // root set later.
     AudioSourceProvider* input = members.isEmpty() ? root.get() : members.getLast().get();
     provider->setInput (this, input);
     members.add (provider);
@@ -190,7 +272,7 @@
 bool AudioSourceChain::isPositionable()
 {
     // Tells whether the root can be positioned; getPositionableSource still gives null until
-    // createPositionableProxy has run.
+    // createPositionableProxy has run, and again after setRootProvider has dropped the proxy.
     return root != nullptr && root->isPositionable();
 }
 
@@ -201,35 +283,11 @@
 
 AudioSourceChain::PositionableProxy* AudioSourceChain::createPositionableProxy()
 {
-    juce::PositionableAudioSource* source = nullptr;
-    // Searched from the end, so the positionable member nearest the output wins over earlier ones
-    // and over the root.
-    for (int i = members.size(); --i >= 0;)
-    {
-        if (members.getUnchecked (i)->isPositionable())
-        {
-            source = members.getUnchecked (i)->getPositionableSource();
-            break;
-        }
-    }
-    if (source == nullptr && root != nullptr)
-        source = root->getPositionableSource();
+    auto* source = findPositionableSource (members, root.get());
     jassert (source != nullptr);
 
     PositionableProxy::Ptr created (new PositionableProxy (*this, source));
-    if (root != nullptr && root->hasControllable())
-    {
-        if (auto* rootControllable = root->getControllable())
-        {
-            if (auto* length = rootControllable->findParameter ("totalLength"))
-            {
-                // The proxy keeps a counted reference to the parameter it listens to, so its
-                // destructor can still unregister after the root has gone.
-                created->rootTotalLength = length;
-                length->addListener (created.get(), true);
-            }
-        }
-    }
+    listenToTotalLength (created.get(), created->rootTotalLength, root.get());
     proxy = created;
     controllables.add (created.get());
     return created.get();
